Rows read from a table cannot be told apart afterwards. booObtenerValorCampo and booCargar_Maestro leave out rows that yield nothing, so an item's position is not its row number. strValorFichero has the same limit when writing: filling only row 3 means supplying two empty rows first.

Make rows addressable by table and row number, under a key such as "LINEAS(3)", when reading and writing. Writing should also accept such rows placed directly in the data when there is no entry for the table. Once any row is keyed this way, unkeyed ones are not used. Data without these keys must behave as today.

A table row has a number while it is being read, and loses it when it is stored. In booObtenerValorCampo the loop variable r is the row number, but the row goes into p_Datos through a plain Add. Because the line tests fila->Count() first, a row that yielded nothing is not added at all. The comment beside it already admits the consequence: an item's place in p_Datos need not be its row number.

An example makes the loss concrete. Take a table LINEAS of 3 rows where row 2 yields nothing, and an empty p_Datos. Today p_Datos ends with two items, and the second one is row 3. Nothing in the collection says so, and a caller that reads item 2 as row 2 gets the wrong data without any sign of it. booCargar_Maestro adds its rows to p_Maestro under the same condition, so it has the same problem.

ClsFormato passes one p_Datos to booObtenerValorCampo for a table, and a format can probably hold several tables. The rows of one table then start wherever the previous items stop, which makes positions even less useful. Any identification therefore has to include the table's name as well as the row number.

The writing side has the matching gap. strValorFichero takes row f from item f of the collection found under the table's name, and uses an empty collection when f is past the end. Missing rows can therefore only be at the tail. To fill row 3 alone, the caller has to put two empty collections in front of it.

The simplest fix for reading is to add the missing rows as empty collections, but that changes Count and the position of every later item for existing callers. It would also put collections without items into the master, and I would have to check how its listing treats them. Putting the row number inside the row collection is no better, because it shifts or extends the items that callers already read.

A key on the row avoids both problems. rt::Collection files an item under an optional text key, and positions and Count are the same with or without one. So I file each row as "LINEAS(3)", built by claveFila from the table's name and the row number. Lookups ignore case, as the collection does for all its keys. A row that yielded nothing simply has no key, so Exists gives the caller a direct answer.

Keys bring one new risk: Add raises 457 when the key is already held. That would happen when a caller reads a second record into the same collection, which works today. agregarFila therefore tests Exists first and appends the row without a key if the name is taken. The key stays with the first row filed, and the later row is still there by position. Moving the key to the newer row would mean removing and reinserting items, which is too much disturbance for a collection that belongs to the caller.

For writing, I decide once per call whether rows are taken by key or by position. Trying the key first and falling back to the position for each row looks friendlier, but it is wrong. With "LINEAS(3)" as the only item, row 1 has no key, falls back to item 1, and gets the data meant for row 3. So when hayFilasConClave finds at least one key of this table, filaDeDatos uses keys for the whole walk, and a row without one is written from an empty collection.

Suppose LINEAS has 4 rows and the caller supplies one collection meant for row 3. Today it is item 1, so its values come out in row 1 and rows 2 to 4 are written from empty collections. Under the new lines, if that collection is filed as "LINEAS(3)", rows 1, 2 and 4 come from empty collections and the values land in row 3. Without the key, item 1 is still row 1.

The reading methods put rows straight into the collection they are given, while strValorFichero expects an entry named after the table. I want the keyed form to work in both layouts, so when that entry does not exist and p_Datos itself holds keyed rows of the table, p_Datos becomes the source. An existing entry always wins, even one that is not a collection, and that case still ends in the two boxes. Whether values read by booObtenerValorCampo can be written back unchanged depends on how ClsCampo files them inside the row, which still has to be checked, so I do not promise that.

The source is a plain pointer and not an rt::Ref when it is p_Datos. That parameter arrives as a reference, and taking a counted reference to an object whose owner does not count would delete it on release. For the entry under the table's name, filasDatos keeps holding the counted reference, so the pointer stays valid for the whole walk.

The search for keys needs a limit. filas() raises 6 for a row count that an int16_t cannot hold, and calling it in the first step would change which error appears when the table's entry is missing. hayFilasConClave receives m_lngFilas and answers false above that limit, so such a table fails exactly where it fails now. The cost for data without keys is one lookup per defined row in each call, which I accept because each of those rows is then formatted field by field anyway.

Two results may surprise a caller, so the comments state the first. In a collection that mixes keyed and unkeyed rows, the unkeyed ones are not used, since their row numbers cannot be known. A key beyond the table's last row is ignored, just as surplus items by position are, because the loop stops at filas(). A keyed item that is not an object still raises, shows the "Fichero Datos" box and returns an empty text.

Tests should pin the reading case with an omitted middle row: Count is 2, "LINEAS(2)" does not exist, and "LINEAS(3)" is the second item. A second read into the same collection must append its rows without a box. For writing, they should cover a lone "LINEAS(3)" both inside the table's entry and directly in p_Datos, plus an entry taking precedence over direct rows. A purely positional collection should give the same text as before, and a missing table without keyed rows should still show both boxes.

@@ -5,6 +5,11 @@
  * read, check or write data then walk the rows from 1 on the outside and the fields on the inside,
  * and leave the work to ClsCampo. In those walks a field's refusal is remembered in a flag, while
  * a raised error ends the walk and is shown in a box.
+ *
+ * A row can be named from outside by its table and its number: "LINEAS(3)" is row 3 of the table
+ * LINEAS. booObtenerValorCampo and booCargar_Maestro file the rows they add under that key, and
+ * strValorFichero takes rows filed under it, so a row can be found or given without counting the
+ * ones before it.
  */
 #include "recfmt/clsTabla.h"
 
@@ -38,6 +43,45 @@
 Str alinearEntero(int32_t n, int32_t ancho) {
     const Str s = n == 0 ? Str() : texto(n);
     return rt::Len(s) >= ancho ? s : rt::Space(ancho - rt::Len(s)) + s;
+}
+
+// The key of a row: "LINEAS(3)" for row 3 of LINEAS. The table's name is part of it because the
+// rows of several tables can share one collection.
+Str claveFila(const Str& tabla, int32_t n) { return tabla + u"(" + texto(n) + u")"; }
+
+// Appends the row under its key. A collection that is used for a second record holds the key
+// already; the new row is then appended without one, because a repeated key would raise 457 and
+// end the walk. The key stays with the row that was filed first.
+void agregarFila(rt::Collection& destino, const rt::Ref<rt::Collection>& fila, const Str& tabla, int32_t n) {
+    const Str clave = claveFila(tabla, n);
+    if (destino.Exists(clave))
+        destino.Add(rt::Variant(fila));
+    else
+        destino.Add(rt::Variant(fila), clave);
+}
+
+// Whether at least one row of the table is filed under its key. More rows than the row loops can
+// count are not searched: the answer is false, and the loop itself raises the error.
+bool hayFilasConClave(const rt::Collection& datos, const Str& tabla, int32_t filas) {
+    if (datos.Count() == 0 || filas > std::numeric_limits<int16_t>::max()) return false;
+    for (int32_t n = 1; n <= filas; ++n)
+        if (datos.Exists(claveFila(tabla, n))) return true;
+    return false;
+}
+
+// Row n of the data, by key or by position, and an empty collection when the data has no such
+// row. The two ways are not mixed within a table: with "LINEAS(3)" as the only item, looking for
+// row 1 by position would find the data of row 3.
+rt::Ref<rt::Collection> filaDeDatos(const rt::Collection& datos, const Str& tabla, int32_t n, bool porClave) {
+    rt::Ref<rt::Collection> fila;
+    if (porClave) {
+        const Str clave = claveFila(tabla, n);
+        if (datos.Exists(clave)) fila = datos.Item(clave).objectAs<rt::Collection>();
+    } else if (n <= datos.Count()) {
+        fila = datos.Item(n).objectAs<rt::Collection>();
+    }
+    if (!fila) fila = rt::makeRef<rt::Collection>();
+    return fila;
 }
 
 }  // namespace
@@ -150,8 +194,9 @@
                 for (const auto& [clave, campo] : m_campos)
                     if (!campo->booLlenarColeccion(p_strRegistro, static_cast<int16_t>(r), *fila)) ok = false;
                 // Rows that yielded nothing are left out, so an item's place in p_Datos need not
-                // be its row number.
-                if (fila->Count() > 0) p_Datos.Add(rt::Variant(fila));
+                // be its row number. The key tells the number, and a row that was left out has no
+                // key.
+                if (fila->Count() > 0) agregarFila(p_Datos, fila, m_strNombre, r);
             }
         })) {
         cajaError(u"Valor Campo");
@@ -188,7 +233,9 @@
                         break;
                     }
                 }
-                if (fila->Count() > 0) p_Maestro.Add(rt::Variant(fila));
+                // Filed under its key, as in booObtenerValorCampo; the order of the items in the
+                // master is the order of the rows.
+                if (fila->Count() > 0) agregarFila(p_Maestro, fila, m_strNombre, r);
             }
         })) {
         cajaError(u"Carga Maestro");
@@ -244,13 +291,30 @@
 
 // p_booFallo is only ever set to true here, so the caller clears it beforehand and can gather the
 // outcome of several tables in one flag.
+//
+// The rows come from the entry under the table's name or, when p_Datos has no such entry, from
+// p_Datos itself if rows of this table are filed there under their keys. In either place one keyed
+// row is enough for all rows to be taken by key; rows without a key are then not used, since
+// nothing tells their number. Without any keyed row, item f of the entry is row f.
 Str clsTabla::strValorFichero(rt::Collection& p_Datos, const Str& /*p_strMa*/, bool& p_booFallo) {
     rt::Ref<rt::Collection> filasDatos;
-    if (!rt::resume([&] {
-            filasDatos = p_Datos.Item(rt::Trim(m_strNombre)).objectAs<rt::Collection>();
-            // An entry that is not a collection is treated like a missing one and ends in the same
-            // boxes.
+    // A plain pointer, because p_Datos comes as a reference and its owner need not count
+    // references. The table's own entry is kept alive by filasDatos.
+    const rt::Collection* fuente = nullptr;
+    bool porClave = false;
+    if (!rt::resume([&] {
+            const Str nombre = rt::Trim(m_strNombre);
+            if (!p_Datos.Exists(nombre) && hayFilasConClave(p_Datos, m_strNombre, m_lngFilas)) {
+                fuente = &p_Datos;
+                porClave = true;
+                return;
+            }
+            filasDatos = p_Datos.Item(nombre).objectAs<rt::Collection>();
+            // An entry that is not a collection ends in the same boxes as a table that is not in
+            // the data at all.
             if (!filasDatos) rt::raise(91);
+            fuente = filasDatos.get();
+            porClave = hayFilasConClave(*fuente, m_strNombre, m_lngFilas);
         })) {
         cajaError(u"Fichero Datos");
         cajaMensaje(u"No se encuentra la Tabla '" + m_strNombre + u"' en el objeto '" + m_strNombre + u"'.",
@@ -265,11 +329,10 @@
             Str r;
             for (int32_t f = 1; f <= filas(); ++f) {
                 // Rows missing from the data are written from an empty collection, so the fields
-                // are still asked for their text: with 5 rows defined and 3 given, rows 4 and 5
-                // keep their place.
-                auto fila = f <= filasDatos->Count() ? filasDatos->Item(f).objectAs<rt::Collection>()
-                                                     : rt::makeRef<rt::Collection>();
-                if (!fila) fila = rt::makeRef<rt::Collection>();
+                // are still asked for their text: with 5 rows defined and 3 given by position,
+                // rows 4 and 5 keep their place, and with only row 3 given by key, the other four
+                // do.
+                auto fila = filaDeDatos(*fuente, m_strNombre, f, porClave);
                 for (const auto& [clave, campo] : m_campos) {
                     bool fallo = false;
                     r += campo->strValorFichero_PorNombre(*fila, fallo);
